The host bridge tests leave gaps between operations. Only the more-apps button is checked against a host whose activity class has another path, and that test restores the shared path by hand. The operations that must never reach the host run in one test, so a failure does not say which one did, and two of the queries that always answer false are not checked. Each operation should be checked by itself, including its log on a missing method and its recovery once the method exists. The analytics, advertisement and share-callback checks should also cover the host calls and the stored state they leave unchecked.

The weakest spot is PromotionCallsFollowTheActivityClassPath. It sets the activity's class path to "com/example/Shell", calls QELPromotion_ShowMoreButton and expects the signature "()Lcom/example/Shell;". The name speaks of promotion calls in the plural, but the body exercises one. If another operation that returns the activity object had its signature written out as a fixed string, this test would still pass, and so would the ordinary one-call check, because that check runs with the usual path.

That matters on a real device, where the class path comes from build settings. A method looked up with the wrong return type in its signature is simply not found, and demoClass skips a missing method silently. The reader would press a button and nothing would happen, with no trace of why. So I want the class path checked for every row of kHostCalls, not for one hand-picked call.

The natural place is HostCallTest, which already runs its tests once per row. A new parameterised test moves the activity's path, runs the row's operation and compares the signature. A row whose signature is kActivityObject must now give kMovedActivityObject, and any other row must keep its own signature. Take the more-apps button: with the usual path the signature is "()Lorg/picturebook/app/AppActivity;", and with the moved path it is "()Lcom/example/Shell;". The ScreenName row takes a string and returns nothing, so it stays "(Ljava/lang/String;)V" in both cases. I compare role, method and arguments as well, since a moved class must not change them.

I considered adding a second signature field to HostCallCase. It would repeat the same string in every row that returns the activity and the row's own signature in the rest, so it would say nothing that the comparison with kActivityObject does not. I rely on the remaining activity operations building their signatures at call time as ShowMoreButton does. HostClassPaths is documented as serving the signatures of host methods that return a host object, so that is probably so, and a failure here would be a genuine defect.

Moving the path safely needs more care once several tests do it. Today the test writes the literal "org/picturebook/app/AppActivity" back before its assertions, because the path belongs to the whole process and a failing ASSERT returns at once. That works, but it depends on the order of the statements and repeats a default that lives elsewhere. A small scope guard, ScopedClassPath, copies the current path, sets the new one and restores the copy in its destructor. Then an early return from ASSERT_EQ can no longer leak the moved path into later tests.

The guard has to copy the old path rather than hold a reference to it. HostClassPaths::get returns a const reference, and that reference probably points at the very string that set then overwrites. With a reference, the destructor would write "com/example/Shell" back over itself. The member is therefore a std::string, initialised before the constructor body calls set. Copying the guard is deleted, since two copies would restore the path twice.

With the guard in place, the original test keeps its name and gains a second half. It calls ShowMoreButton once under the moved path and once after the guard's scope ends. The first recorded signature must be kMovedActivityObject and the second kActivityObject. This keeps the present check and adds one for the opposite mistake: a signature that is built once and then remembered. It also shows that the guard really puts the path back.

MissingMethodIsSkipped confirms that no call is recorded and no message is shown, but it does not look at the log. The two classes differ there by contract: demoClass is silent about a missing method, while GoogleAnalytics logs it. I add a count of the lookup-failure line, expecting one for an Analytics row and zero otherwise. For sendScreen that means one line reading "Failed to find static method of sendScreen". I count that specific text instead of requiring an empty log, because sendScreen also logs "called" and the fixture's application object might log something of its own.

The same row-based shape suits a recovery check. The operation runs once while the host lacks its method, then the missing set is cleared and it runs again. Exactly one call must be recorded, with that row's method. Both classes are described as static operations without state, so a failed lookup should leave nothing behind. An operation that gave up for good after the first failure passes the present test and would fail this one.

The analytics tests have three smaller holes. AnalyticsLogsWhatTheHostLacks reads the three log lines but never checks that nothing was recorded on the host, so I add that. It also removes both methods at once, which cannot show whether a missing tracker affects screen names. A separate test removes only setTrackerWithTrackingId and expects one failure line for the tracker, none for sendScreen, and a single recorded sendScreen call. In SendScreenSaysCalledBeforeEachCall only the second call's argument is compared, so I check "Marrowfen : Story2" on the first as well.

UnreachedOperationsCallNothing runs thirteen operations and looks at host->calls once at the end. If one of them started to call the host, the failure would report only that the list is not empty. Turning the operations into a table with one test per entry puts the operation's name in the failing test's name, which is how this file already treats the host calls and the callbacks. A loop with a trace message would also name the operation, but the parameterised form follows the file's pattern and gives every operation a fresh fixture.

The queries do not fit that table, because they return a value, so they get a test of their own. The present comment speaks of two queries, yet demoClass declares four that always answer false: isAdVisible, isValidForAdColonyAd, CheckInternetConnection and isGameAvailable. I assert all four and check afterwards that none of them reached the host.

Two checks on the callback side are nearly free. After restartStore, the advertisement test reads the stored flag directly but does not ask demoClass::isAdcolonyAdAvailable again, although that query is the book's own way of reading it. For the Shown case, the store starts as true, the callback makes it false, and both reads must give false after the restart. The share callback is described as having one log line as its whole effect, so an empty host->calls belongs beside the checks on the store and the messages.

I deliberately leave some things unasserted. I do not require a particular total number of log lines when a call succeeds, and I do not claim that the silent operations leave the store alone, because neither is stated anywhere that I can rely on. No production code has to change, and every existing expectation either stays or is carried over into a check that covers at least as much.

@@ -17,6 +17,12 @@
 // file's globals are initialised in order.
 const std::string kActivityObject = "()Lorg/picturebook/app/AppActivity;";
 const std::string kText = "(Ljava/lang/String;)V";
+// The activity's class path on a host that has it elsewhere, and the signature that results.
+const std::string kMovedActivity = "com/example/Shell";
+const std::string kMovedActivityObject = "()Lcom/example/Shell;";
+
+// The line analytics logs for a method the host lacks.
+std::string lookupFailure(const std::string& method) { return "Failed to find static method of " + method; }
 
 // One operation together with the single host call it must produce: the class it goes to, the
 // method, its signature and its arguments as text.
@@ -82,7 +88,24 @@
      {"Marrowfen : Story1"}},
 };
 
-// Runs both tests below once for each row of kHostCalls.
+// Gives a host class another path for the length of a scope. The paths are shared by the whole
+// process, so the old one has to come back even when a failing ASSERT leaves the test at once.
+class ScopedClassPath {
+public:
+    ScopedClassPath(HostClass role, const std::string& path)
+        : role_(role), previous_(engine::HostClassPaths::get(role)) {
+        engine::HostClassPaths::set(role, path);
+    }
+    ~ScopedClassPath() { engine::HostClassPaths::set(role_, previous_); }
+    ScopedClassPath(const ScopedClassPath&) = delete;
+    ScopedClassPath& operator=(const ScopedClassPath&) = delete;
+
+private:
+    const HostClass role_;
+    const std::string previous_;  // a copy, because set() replaces what get() refers to
+};
+
+// Runs each HostCallTest below once for each row of kHostCalls.
 class HostCallTest : public BookTest, public ::testing::WithParamInterface<HostCallCase> {
 protected:
     void SetUp() override {
@@ -106,6 +129,21 @@
     EXPECT_EQ(call.args, c.args);
 }
 
+TEST_P(HostCallTest, SignatureFollowsTheActivityClassPath) {
+    const HostCallCase& c = GetParam();
+    const ScopedClassPath moved(HostClass::Activity, kMovedActivity);
+
+    c.operation();
+
+    ASSERT_EQ(host->calls.size(), 1u);
+    const RecordingHost::Call& call = host->calls[0];
+    // Only a signature that returns the activity names its class; any other stays as it is.
+    EXPECT_EQ(call.signature, c.signature == kActivityObject ? kMovedActivityObject : c.signature);
+    EXPECT_EQ(call.role, c.role);
+    EXPECT_EQ(call.method, c.method);
+    EXPECT_EQ(call.args, c.args);
+}
+
 TEST_P(HostCallTest, MissingMethodIsSkipped) {
     const HostCallCase& c = GetParam();
     // Makes the recording host lack just this row's method. The operation must then return
@@ -116,6 +154,21 @@
 
     EXPECT_TRUE(host->calls.empty());
     EXPECT_TRUE(messages->shown.empty());
+    // Analytics reports the failed lookup in the log; the other operations do not.
+    EXPECT_EQ(logs->count(lookupFailure(c.method)), c.role == HostClass::Analytics ? 1u : 0u);
+}
+
+TEST_P(HostCallTest, MethodIsCalledOnceTheHostOffersIt) {
+    const HostCallCase& c = GetParam();
+    host->missing = {c.method};
+    c.operation();
+
+    // The failed lookup must not be remembered: the next use looks the method up again.
+    host->missing.clear();
+    c.operation();
+
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].method, c.method);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HostCallTest, ::testing::ValuesIn(kHostCalls),
@@ -135,6 +188,19 @@
     EXPECT_EQ(logs->lines()[0].text, "Failed to find static method of setTrackerWithTrackingId");
     EXPECT_EQ(logs->lines()[1].text, "called");
     EXPECT_EQ(logs->lines()[2].text, "Failed to find static method of sendScreen");
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(BookTest, MissingTrackerLeavesScreenNamesWorking) {
+    host->missing = {"setTrackerWithTrackingId"};
+
+    GoogleAnalytics::setTrackerWithTrackingId("UA-1-2");
+    GoogleAnalytics::sendScreen("Marrowfen : Story1");
+
+    EXPECT_EQ(logs->count(lookupFailure("setTrackerWithTrackingId")), 1u);
+    EXPECT_EQ(logs->count(lookupFailure("sendScreen")), 0u);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].method, "sendScreen");
 }
 
 TEST_F(BookTest, SendScreenSaysCalledBeforeEachCall) {
@@ -144,43 +210,67 @@
     // One line for each of the two calls, even though both methods are found here.
     EXPECT_EQ(logs->count("called"), 2u);
     ASSERT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[0].args, std::vector<std::string>{"Marrowfen : Story2"});
     EXPECT_EQ(host->calls[1].args, std::vector<std::string>{"Quillbarrow : CommonClass"});
 }
 
 TEST_F(BookTest, PromotionCallsFollowTheActivityClassPath) {
     // The return type in the signature is built from the class path when the call is made:
     // "com/example/Shell" becomes "()Lcom/example/Shell;".
-    engine::HostClassPaths::set(HostClass::Activity, "com/example/Shell");
-
+    {
+        const ScopedClassPath moved(HostClass::Activity, kMovedActivity);
+        demoClass::QELPromotion_ShowMoreButton();
+    }
+    // With the usual path back, the same operation names the usual class again.
     demoClass::QELPromotion_ShowMoreButton();
-    // The path is shared by the whole process. It is put back before the assertions, since a
-    // failing ASSERT leaves the test at once and later tests expect the usual path.
-    engine::HostClassPaths::set(HostClass::Activity, "org/picturebook/app/AppActivity");
-
-    ASSERT_EQ(host->calls.size(), 1u);
-    EXPECT_EQ(host->calls[0].signature, "()Lcom/example/Shell;");
-}
-
-// These operations must stay silent towards the host whatever they are given, so the arguments are
-// arbitrary. The two queries must answer false.
-TEST_F(BookTest, UnreachedOperationsCallNothing) {
-    demoClass::LoadQELPromotion();
-    demoClass::Initialize_AdmobBanner();
-    demoClass::StartAnimation();
-    demoClass::StopAnimation();
-    demoClass::ConfigureAdColony();
-    demoClass::Show_Banner();
-    demoClass::Hide_Banner();
-    demoClass::setMultiTouchOn(true);
-    demoClass::ShowAdColonyAd();
-    GoogleAnalytics::setTrackUncaughtExceptions(true);
-    GoogleAnalytics::setDispatchInterval(30);
-    GoogleAnalytics::setCustomDimension(1, "x");
-    GoogleAnalytics::sendEvent("a", "b", "c", 1);
-
-    EXPECT_TRUE(host->calls.empty());
+
+    ASSERT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[0].signature, kMovedActivityObject);
+    EXPECT_EQ(host->calls[1].signature, kActivityObject);
+}
+
+namespace {
+// An operation that must stay silent towards the host whatever it is given, so the arguments in
+// the table are arbitrary.
+struct SilentCase {
+    const char* name;
+    std::function<void()> operation;
+};
+const SilentCase kSilentOperations[] = {
+    {"LoadQELPromotion", demoClass::LoadQELPromotion},
+    {"InitializeAdmobBanner", demoClass::Initialize_AdmobBanner},
+    {"StartAnimation", demoClass::StartAnimation},
+    {"StopAnimation", demoClass::StopAnimation},
+    {"ConfigureAdColony", demoClass::ConfigureAdColony},
+    {"ShowBanner", demoClass::Show_Banner},
+    {"HideBanner", demoClass::Hide_Banner},
+    {"SetMultiTouchOn", [] { demoClass::setMultiTouchOn(true); }},
+    {"ShowAdColonyAd", demoClass::ShowAdColonyAd},
+    {"SetTrackUncaughtExceptions", [] { GoogleAnalytics::setTrackUncaughtExceptions(true); }},
+    {"SetDispatchInterval", [] { GoogleAnalytics::setDispatchInterval(30); }},
+    {"SetCustomDimension", [] { GoogleAnalytics::setCustomDimension(1, "x"); }},
+    {"SendEvent", [] { GoogleAnalytics::sendEvent("a", "b", "c", 1); }},
+};
+// One test for each operation, so a failure names the one that reached the host.
+class SilentOperationTest : public BookTest, public ::testing::WithParamInterface<SilentCase> {};
+}  // namespace
+
+TEST_P(SilentOperationTest, CallsNothing) {
+    GetParam().operation();
+
+    EXPECT_TRUE(host->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreached, SilentOperationTest, ::testing::ValuesIn(kSilentOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// These queries have a fixed answer and must not ask the host for it.
+TEST_F(BookTest, UnreachedQueriesAnswerFalse) {
     EXPECT_FALSE(demoClass::isAdVisible());
+    EXPECT_FALSE(demoClass::isValidForAdColonyAd());
+    EXPECT_FALSE(demoClass::CheckInternetConnection());
     EXPECT_FALSE(demoClass::isGameAvailable("Tuck"));
+    EXPECT_TRUE(host->calls.empty());
 }
 
 namespace {
@@ -215,6 +305,7 @@
     // would not pass.
     restartStore();
     EXPECT_EQ(store().getBoolForKey("isAdColonyAdAvailable"), c.availableAfter);
+    EXPECT_EQ(demoClass::isAdcolonyAdAvailable(), c.availableAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, AdCallbackTest, ::testing::ValuesIn(kAdCallbacks),
@@ -227,6 +318,7 @@
 
     ASSERT_EQ(logs->lines().size(), 1u);
     EXPECT_EQ(logs->lines()[0].text, "Sharing Done");
+    EXPECT_TRUE(host->calls.empty());
     EXPECT_TRUE(storeWrites.writes.empty());
     EXPECT_TRUE(messages->shown.empty());
 }
